The keyboard tests follow a key mostly when nothing gets in its way. Please extend them to the moments where keys can go wrong: fifteen keys read back in order from a buffer whose start has moved, keys pressed together that arrive one after another, and keys lost because the buffer is full. They should also cover what an F1 trap does with a noted press when it is On, Stopped, switched On later or switched Off, and what inkey returns for keys held with Shift, Ctrl or Alt. A lost, reordered or wrongly served key should fail a test here.

The header comment of this test file promises to follow key presses from their BIOS codes, through the machine and the keyboard buffer, to what inkey hands a program. The tests keep that promise for the easy route. What I miss are the places where a key waits, is refused or is taken away, because a mistake there costs the user a keystroke and is hard to notice by hand.

I start with the buffer. The existing test ends with a single push of 'z', which shows that the buffer accepts a key again, but not that keys come out in order once the start of the buffer has moved. pc::Keyboard keeps its 15 keys in a fixed array with a head index and a count, so it is probably a ring, and the interesting case is a full load that runs past the end of the array.

To get there I put ten keys in and take each one out again. The head then probably stands at slot 10, and the fifteen letters 'a' to 'o' take slots 10 to 14 and then 0 to 9. The test does not rely on those slot numbers, though. It only demands that all fifteen are accepted, that one more is refused, and that the letters come back in order. An index that wraps at the wrong place would hand back the wrong letter or a default BiosKey.

Next comes the line between keyboard and buffer. The header already says that keys pressed together do not reach the buffer at once, yet I see that only as advice to callers of letKeysArrive. The machine reports keys still under way through keysOnTheWay, so the statement can become a check. The machine's line lets a key through every 10 ms, and the headless clock moves only while the program waits.

Take 'a' and 'b' pressed at the same moment. After 'a' there is nothing on the way. After 'b' the buffer holds one key and keysOnTheWay is true. Once letKeysArrive has run, keysOnTheWay is false and inkey gives "a", then "b", then an empty string. I do not assert the 10 ms itself, since that number belongs to the line and not to this path.

The third gap is a buffer that fills while the program is not reading. Pressing 'a' to 'q' makes 17 keys for 15 places. The machine loses a key it has no room for, so 'a' to 'o' must survive and 'p' and 'q' must be gone. This differs from the refused push on a bare pc::Keyboard, because here the line could in principle hold keys back and deliver them later. The test therefore checks that nothing is left on the way, that the size is 15, and that the read after the fifteenth gives an empty string.

I also press Enter after the buffer has been emptied and expect "\r". Without that, a machine that stopped accepting keys after the first loss would pass. The BIOS also beeps for a lost key, but I leave the tone out of this test: it belongs to the speaker, and which tone is recorded would still have to be checked.

The F1 trap has the largest gap. The parameterised test sets a trap state and looks at whether the press reaches the buffer, but no handler is installed, so it cannot say whether the program ever learns of the press. A trap that noted F1 and then forgot it would satisfy the present flags. I install a counting handler with onKey before the state is set, and add a fourth field, served, to F1Case.

With the trap On the case becomes {On, false, true, true}. The handler count is 0 after the key presses, because noting an event does not call anything, and it becomes 1 at runtime.checkpoint. With Stopped the count stays 0 and the event remains pending. With Off nothing is pending and nothing is served. So after the check point, pending must equal noted && !served, which is true only for Stopped. The comment on the struct speaks of "the two flags", so it has to change as well.

I considered folding every switch between states into the same parameter list, with a second state per case. That would turn a table of three readable rows into a small script language. Two plain tests say the same more directly: one for a Stopped trap that is switched On, one for a trap that is switched Off while a press waits.

The runtime serves traps just after a switch, as a statement boundary would. That gives exact expectations. From Stopped, with F1 pressed, inkey returns an empty string and the count stays 0; keyTrap(TrapState::On) brings it to 1, and a further check point leaves it at 1, so one press is served once. Switching Off drops the event instead, so turning the trap On afterwards must find nothing, whether it was On or Stopped before. I loop over both starting states, because the On case is the one where a switch that served first and dropped second would go wrong.

The last piece joins the two halves of the file. keys::with is checked for its codes, but those checks stop at the BiosKey. What a program sees is the string from inkey, where an extended key becomes character 0 followed by the scan code. Shift with F1 is the code {0, 0x54}, so inkey must return two bytes, 0 and 0x54. Ctrl with Enter is {10, 0x1C}, which has a character, so inkey must return only "\n" and drop the scan code.

I add Ctrl with Home, Alt with F10, Shift with Tab and Ctrl with Backspace to that table, and Shift with Home as the combination that keeps its plain code and so gives 0 and 0x47. Each case gets a fresh TestPc, which means one press at a time and no need for letKeysArrive. The expected strings that start with a zero byte need an explicit length, since a plain literal would end at that byte.

All of this stays in the test file and uses only calls that the machine, the runtime and the key functions already offer. No existing check is weakened: the size and pending checks of the trap test stay as they are, with the handler checks following them. The header comment gains the two facts that the tests now rely on, the loss at a full buffer and the handler called at a check point, so that a reader knows why the counts are taken where they are.

@@ -1,8 +1,9 @@
 /*
  * Follows key presses from their BIOS codes, through the machine and the keyboard buffer, to what
  * inkey hands a program. Keys pressed together do not reach the buffer at once, so tests that
- * press several call letKeysArrive before they read or count. A trap on F1 can take that key out
- * of the path. The BiosKeys tests check the codes by themselves, without a machine.
+ * press several call letKeysArrive before they read or count. A key that finds the buffer full is
+ * lost. A trap on F1 can take that key out of the path; the program's handler is then called at a
+ * check point. The BiosKeys tests check the codes by themselves, without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     EXPECT_TRUE(keyboard.push(BiosKey{'z', 0}));
 }
 
+TEST(KeyboardBuffer, KeepsTheOrderWhereverItsStartIs)
+{
+    pc::Keyboard keyboard;
+    // Ten keys in and out move the start, so that the fifteen after them run past the last slot.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(keyboard.push(keys::Space));
+        EXPECT_EQ(keyboard.pop(), keys::Space);
+    }
+    for (char c = 'a'; c <= 'o'; ++c) EXPECT_TRUE(keyboard.push(keys::character(c)));
+    EXPECT_FALSE(keyboard.push(keys::Esc));
+    for (char c = 'a'; c <= 'o'; ++c) EXPECT_EQ(keyboard.pop(), keys::character(c));
+    EXPECT_EQ(keyboard.size(), 0u);
+}
+
 TEST(Inkey, GivesNothingACharacterOrZeroAndTheScanCode)
 {
     TestPc t;
@@ -43,6 +58,22 @@
     // would end.
     EXPECT_EQ(t.runtime.inkey(), std::string("\0\x51", 2));
     EXPECT_EQ(t.runtime.inkey(), std::string("\0\x2D", 2));
+    EXPECT_EQ(t.runtime.inkey(), "");
+}
+
+TEST(Inkey, KeysPressedTogetherArriveOneAfterAnother)
+{
+    TestPc t;
+    t.machine.keyPressed(keys::character('a'));
+    EXPECT_FALSE(t.machine.keysOnTheWay());
+    // No machine time passes between the presses, so the second key has to wait for its moment.
+    t.machine.keyPressed(keys::character('b'));
+    EXPECT_EQ(t.machine.keyboard().size(), 1u);
+    EXPECT_TRUE(t.machine.keysOnTheWay());
+    testing_pc::letKeysArrive(t.machine);
+    EXPECT_FALSE(t.machine.keysOnTheWay());
+    EXPECT_EQ(t.runtime.inkey(), "a");
+    EXPECT_EQ(t.runtime.inkey(), "b");
     EXPECT_EQ(t.runtime.inkey(), "");
 }
 
@@ -57,12 +88,28 @@
     EXPECT_FALSE(t.runtime.keyWaiting());
 }
 
+TEST(Inkey, KeysThatFindTheBufferFullAreLost)
+{
+    TestPc t;
+    // 17 keys for 15 places: 'p' and 'q' are lost, not held back until there is room.
+    for (char c = 'a'; c <= 'q'; ++c) t.machine.keyPressed(keys::character(c));
+    testing_pc::letKeysArrive(t.machine);
+    EXPECT_FALSE(t.machine.keysOnTheWay());
+    EXPECT_EQ(t.machine.keyboard().size(), 15u);
+    for (char c = 'a'; c <= 'o'; ++c) EXPECT_EQ(t.runtime.inkey(), std::string(1, c));
+    EXPECT_EQ(t.runtime.inkey(), "");
+    t.machine.keyPressed(keys::Enter);
+    testing_pc::letKeysArrive(t.machine);
+    EXPECT_EQ(t.runtime.inkey(), "\r");
+}
+
 // With the trap Off, F1 is an ordinary key; On or Stopped, it is kept from the buffer and noted
-// instead, so the two flags are opposites.
+// instead, so the first two flags are opposites. The handler is called with the trap On alone.
 struct F1Case {
     TrapState state;
     bool reachesBuffer;
     bool noted;
+    bool served;
 };
 
 void PrintTo(const F1Case& c, std::ostream* os) { *os << "trap state " << static_cast<int>(c.state); }
@@ -72,6 +119,8 @@
 TEST_P(F1Trapping, TakesF1OutOfTheInputWhileOnOrStopped)
 {
     TestPc t;
+    int served = 0;
+    t.runtime.onKey([&served] { ++served; });
     t.runtime.keyTrap(GetParam().state);
     t.machine.keyPressed(keys::F1);
     EXPECT_EQ(t.machine.keyboard().size() == 1, GetParam().reachesBuffer);
@@ -81,11 +130,48 @@
     testing_pc::letKeysArrive(t.machine);
     // F1 and F2 with the trap Off, F2 alone otherwise.
     EXPECT_EQ(t.machine.keyboard().size(), GetParam().reachesBuffer ? 2u : 1u);
+    // The press alone calls no handler; the check point does. A Stopped trap keeps its event.
+    EXPECT_EQ(served, 0);
+    t.runtime.checkpoint();
+    EXPECT_EQ(served, GetParam().served ? 1 : 0);
+    EXPECT_EQ(t.machine.keyTrap().pending(), GetParam().noted && !GetParam().served);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, F1Trapping,
-                         ::testing::Values(F1Case{TrapState::Off, true, false}, F1Case{TrapState::On, false, true},
-                                           F1Case{TrapState::Stopped, false, true}));
+                         ::testing::Values(F1Case{TrapState::Off, true, false, false},
+                                           F1Case{TrapState::On, false, true, true},
+                                           F1Case{TrapState::Stopped, false, true, false}));
+
+TEST(F1Trap, ServesAPressKeptWhileStoppedOnceItIsOn)
+{
+    TestPc t;
+    int served = 0;
+    t.runtime.onKey([&served] { ++served; });
+    t.runtime.keyTrap(TrapState::Stopped);
+    t.machine.keyPressed(keys::F1);
+    EXPECT_EQ(t.runtime.inkey(), "");
+    EXPECT_EQ(served, 0);
+    // The switch itself serves the event, and one press is served once.
+    t.runtime.keyTrap(TrapState::On);
+    EXPECT_EQ(served, 1);
+    t.runtime.checkpoint();
+    EXPECT_EQ(served, 1);
+}
+
+TEST(F1Trap, DropsAWaitingPressWhenSwitchedOff)
+{
+    for (const TrapState before : {TrapState::On, TrapState::Stopped}) {
+        TestPc t;
+        int served = 0;
+        t.runtime.onKey([&served] { ++served; });
+        t.runtime.keyTrap(before);
+        t.machine.keyPressed(keys::F1);
+        t.runtime.keyTrap(TrapState::Off);
+        EXPECT_FALSE(t.machine.keyTrap().pending());
+        t.runtime.keyTrap(TrapState::On);
+        EXPECT_EQ(served, 0) << "trap state before " << static_cast<int>(before);
+    }
+}
 
 TEST(BiosKeys, UsKeyboardCodes)
 {
@@ -146,4 +232,30 @@
     EXPECT_EQ(keys::heldOf(false, false, false), Held::None);
 }
 
+TEST(Inkey, GivesHeldKeysAsTheirOwnCharacterOrScanCode)
+{
+    using keys::Held;
+    struct Case {
+        Held held;
+        BiosKey plain;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Held::Shift, keys::F1, std::string("\0\x54", 2)},
+        {Held::Ctrl, keys::Home, std::string("\0\x77", 2)},
+        {Held::Alt, keys::function(10), std::string("\0\x71", 2)},
+        {Held::Shift, keys::Tab, std::string("\0\x0F", 2)},
+        {Held::Ctrl, keys::Enter, "\n"},
+        {Held::Ctrl, keys::Backspace, "\x7F"},
+        // No code of its own: the program sees plain Home.
+        {Held::Shift, keys::Home, std::string("\0\x47", 2)},
+    };
+    for (const auto& c : cases) {
+        TestPc t;
+        t.machine.keyPressed(keys::with(c.held, c.plain));
+        EXPECT_EQ(t.runtime.inkey(), c.expected)
+            << "held " << static_cast<int>(c.held) << " with scan " << static_cast<int>(c.plain.scan);
+    }
+}
+
 }  // namespace
